The undo tests mostly recognise a restored figure by its number of frames. Where the walk through the snapshots claims to check the restored frames themselves, it looks at the last frame only, so a restore with the right count but wrong, reordered or shortened frames would pass. The test for switching figures also ends with a comparison that undo and redo cannot influence. Please make the snapshot walk, the redo-chain, full-disk and figure-switching tests compare the frames' points with the state that should come back, and cover two states that have equally many frames.

The weakness is in what these tests accept as proof of a restore. The walk through the snapshots compares Frames().first with an expected number and then checks Marken(1).back(). That second check carries the message "the restored frames themselves", but it reads one marker from one frame. Everything before the last frame can be wrong without any check in the loop reacting.

The expected value makes it weaker still. It is 1004 when the step expects 5 frames and 0 otherwise. Marken gives 0 for a frame without points, so for the steps with 6 and 7 frames the check only says that the last frame is unmarked. Any figure with the right count and an empty frame at its end satisfies it.

Take the first undo step, which expects 6 frames. The fixture gives frame f the marker 1000 + f and f + 1 points, so the correct markers are 1000, 1001, 1002, 1003, 1004 and 0. Suppose a faulty restore swaps frames 2 and 3, which gives 1000, 1001, 1003, 1002, 1004 and 0. The count is still 6 and the last marker is still 0, so the present lines pass.

The redo-chain test has the same gap. Its table knows only a button, a frame count and the state of Redo. The comment on one row says that the edit comes back, yet the check proves only that some figure with 4 frames is there. The part with checkWriteUndos unticked compares only the count 6 after the last Redo click.

The figure-switching test has a different flaw. Its last line, EXPECT_NE(figur1, figur2), compares two strings that are both recorded before the first undo. Neither undo nor redo can change them, so at the end of the test it says nothing about either. It is useful as a precondition, because undo loads figure 1's old frames into figure 2 and the result could not be recognised if both figures were alike.

I therefore want to record what the figure holds at each state and compare the restored figure with that record. A small helper in the fixture class, Inhalt, returns for each frame the X of every point from 1 to UBound(). In the example above, frame 2 should be 1002, 2, 3, but the swapped figure has 1003, 2, 3, 4 there, so the comparison fails. A frame that keeps its marker but loses later points is caught as well.

Comparing complete Marken vectors would be the smallest alternative. It would catch the swap, but it sees only point 1 of each frame, so a shortened frame would still pass. Collecting X for all points costs one inner loop and uses the same accesses to Frames and Punkte that Marken already makes.

The other candidate is librarytest::Bytes, which the switching test already uses for figure 2 after redo. I keep it there, but I do not extend it to the edited figure 1. That would also require everything else in the figure to survive writing and reading byte for byte after an edit, and that still has to be checked. The points are what undo must bring back in these tests, and a mismatch between nested vectors is far easier to read than one between two binary strings.

In the walk I record mit5 before the first edit, mit6 after it and mit7 after the second. Each table row then points to the state it expects. The existing count and last-marker checks stay, and only the message of the marker check changes, so that it describes what it really reads. After Undo at counter 0, the content must still be mit5, which confirms that the click only switches the button off.

In the redo-chain test, the states before and after cmdLoescheFrame are recorded, and the rows refer to them. I do not spell out which frame the command removes, because the test is about getting the same state back and not about the delete rule. For the edit made without undo files, I record the figure after the edit and require that a forced Redo leaves exactly that.

Counts cannot help at all when two states have equally many frames, so that case deserves its own test. Starting from 5 frames, one deletion gives 4 and one new frame gives 5 again, but one of the original markers is gone. Two undos must lead through the 4-frame state to the first figure, and two redos must lead back to the second. A restore that mixes up the two 5-frame states passes a count check and fails here. The test first asserts that the two states differ, because otherwise its comparisons would prove nothing.

The full-disk test gets recorded states at 5, 9 and 11 frames. The 11-frame state matters most while the limit is active, because the test's own comment says that the figure must stay when the present state cannot be kept. Once there is room, undo, redo and the last two undos are compared with the matching records. The expected boxes, the counter and the file names stay as they are.

For switching figures, the inequality moves up to where it serves as a precondition. Figure 2 must then hold all of figure 1's points from before the edit. Figure 1 must keep its edited content after undo and again after redo, where today only its frame count is checked, and only after undo.

These checks should hold with the program as it stands. The markers of a marked figure already survive a snapshot in the existing test, and figure 2 comes back from one byte for byte. The one assumption I still have is that deleting frame 4 directly after the set-up works just as it does after an undo. This is probably so, because the new test sets both the track's frame and scrFrame to 4 first.

@@ -24,6 +24,20 @@
     }
     // Frame counts of the figures 1 and 2.
     static std::pair<long, long> Frames() { return {Figures(1).Frames.UBound() + 1, Figures(2).Frames.UBound() + 1}; }
+    // Per frame of a figure the X of every point (without the spare element 0): figures with
+    // equally many frames still differ where their frames do.
+    using FigurInhalt = std::vector<std::vector<int>>;
+    static FigurInhalt Inhalt(int figur) {
+        FigurInhalt v;
+        const auto& frames = Figures(figur).Frames;
+        for (long f = 0; f <= frames.UBound(); ++f) {
+            const auto& p = frames(f).Punkte;
+            std::vector<int> punkte;
+            for (long i = 1; i <= p.UBound(); ++i) punkte.push_back(p(i).X);
+            v.push_back(punkte);
+        }
+        return v;
+    }
     static bool UndoAn() { return frmHaupt.cmdUndo.Enabled(); }
     static bool RedoAn() { return frmHaupt.cmdRedo.Enabled(); }
     static std::vector<std::string> Namen(std::initializer_list<int> nummern) {
@@ -35,14 +49,18 @@
 
 TEST_F(Undo, TwoEditsUndoneTwiceAndRedoneThreeTimesWalkTheSnapshots) {
     // Two edits: "Neuer Frame" twice (5 -> 6 -> 7 frames), each after a snapshot.
-    Klick(frmHaupt.cmdFrameNeu);
-    Klick(frmHaupt.cmdFrameNeu);
+    const FigurInhalt mit5 = Inhalt(1);
+    Klick(frmHaupt.cmdFrameNeu);
+    const FigurInhalt mit6 = Inhalt(1);
+    Klick(frmHaupt.cmdFrameNeu);
+    const FigurInhalt mit7 = Inhalt(1);
     ASSERT_EQ(Frames().first, 7);
     ASSERT_EQ(UndoFigurZaehler, 2);
     EXPECT_EQ(Schnappschuesse(), Namen({1, 2}));
 
     struct Schritt {
         rt::CheckBox* knopf;
+        const FigurInhalt* inhalt;
         long frames, zaehler;
         bool undo, redo;
         std::vector<std::string> dateien;
@@ -50,20 +68,21 @@
     FrmHaupt& h = frmHaupt;
     const Schritt schritte[] = {
         // Undo saves the present state as 3 and loads 2.
-        {&h.cmdUndo, 6, 1, true, true, Namen({1, 2, 3})},
+        {&h.cmdUndo, &mit6, 6, 1, true, true, Namen({1, 2, 3})},
         // Undo saves the present state as 2 again and loads 1; at 0 Undo is off.
-        {&h.cmdUndo, 5, 0, false, true, Namen({1, 2, 3})},
-        {&h.cmdRedo, 6, 1, true, true, Namen({1, 2, 3})},
-        {&h.cmdRedo, 7, 2, true, true, Namen({1, 2, 3})},
+        {&h.cmdUndo, &mit5, 5, 0, false, true, Namen({1, 2, 3})},
+        {&h.cmdRedo, &mit6, 6, 1, true, true, Namen({1, 2, 3})},
+        {&h.cmdRedo, &mit7, 7, 2, true, true, Namen({1, 2, 3})},
         // No snapshot 4: Redo is off and nothing changes.
-        {&h.cmdRedo, 7, 2, true, false, Namen({1, 2, 3})},
+        {&h.cmdRedo, &mit7, 7, 2, true, false, Namen({1, 2, 3})},
     };
     int nr = 0;
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(++nr);
         Klick(*s.knopf);
         EXPECT_EQ(Frames().first, s.frames);
-        EXPECT_EQ(Marken(1).back(), s.frames == 5 ? 1004 : 0) << "the restored frames themselves";
+        EXPECT_EQ(Marken(1).back(), s.frames == 5 ? 1004 : 0) << "the last frame's marker, 0 in a new frame";
+        EXPECT_EQ(Inhalt(1), *s.inhalt) << "the restored frames themselves";
         EXPECT_EQ(UndoFigurZaehler, s.zaehler);
         EXPECT_EQ(UndoAn(), s.undo);
         EXPECT_EQ(RedoAn(), s.redo);
@@ -76,6 +95,7 @@
     ASSERT_EQ(Frames().first, 5);
     h.cmdUndo.SetEnabled(true);
     Klick(h.cmdUndo);
+    EXPECT_EQ(Inhalt(1), mit5);
     EXPECT_FALSE(UndoAn());
     EXPECT_EQ(UndoFigurZaehler, 0);
     EXPECT_EQ(Frames().first, 5);
@@ -91,21 +111,24 @@
     Klick(frmHaupt.cmdUndo);      // 5 frames, counter 0; snapshot 3 holds the 7
     ASSERT_EQ(Frames().first, 5);
     ASSERT_TRUE(RedoAn());
+    const FigurInhalt vorher = Inhalt(1);
     Klick(frmHaupt.cmdLoescheFrame);  // the new edit: 4 frames
+    const FigurInhalt nachher = Inhalt(1);
     ASSERT_EQ(Frames().first, 4);
     EXPECT_FALSE(RedoAn()) << "nothing to redo after a new edit";
 
     struct Schritt {
         rt::CheckBox* knopf;
+        const FigurInhalt* inhalt;
         long frames;
         bool redo;
     };
     FrmHaupt& h = frmHaupt;
     const Schritt schritte[] = {
-        {&h.cmdRedo, 4, false},  // snapshot 3 (7 frames) is not loaded over the edit
-        {&h.cmdUndo, 5, true},
-        {&h.cmdRedo, 4, true},   // the edit comes back
-        {&h.cmdRedo, 4, false},
+        {&h.cmdRedo, &nachher, 4, false},  // snapshot 3 (7 frames) is not loaded over the edit
+        {&h.cmdUndo, &vorher, 5, true},
+        {&h.cmdRedo, &nachher, 4, true},   // the edit comes back
+        {&h.cmdRedo, &nachher, 4, false},
     };
     int nr = 0;
     for (const Schritt& s : schritte) {
@@ -113,15 +136,56 @@
         h.cmdRedo.SetEnabled(true);  // a click reaches it even where it is off
         Klick(*s.knopf);
         EXPECT_EQ(Frames().first, s.frames);
+        EXPECT_EQ(Inhalt(1), *s.inhalt);
         EXPECT_EQ(RedoAn(), s.redo);
     }
     // With "Write Undofiles" off an edit writes nothing, yet it still ends the chain.
     Klick(h.cmdUndo);  // 5 frames again
+    EXPECT_EQ(Inhalt(1), vorher);
     formOptionen.checkWriteUndos.SetValue(rt::vbUnchecked);
     Klick(h.cmdFrameNeu);
+    const FigurInhalt ohneDatei = Inhalt(1);
     h.cmdRedo.SetEnabled(true);
     Klick(h.cmdRedo);
     EXPECT_EQ(Frames().first, 6);
+    EXPECT_EQ(Inhalt(1), ohneDatei) << "redo loads nothing over the edit";
+    EXPECT_TRUE(rt::Dialogs::Shown().empty());
+}
+
+// A frame deleted and a new one added: five frames before and after, so the count cannot
+// tell the two states apart; undo and redo must bring back the right frames.
+TEST_F(Undo, StatesWithEquallyManyFramesComeBackWithTheirOwnFrames) {
+    Tracks(EditorSpur).Frame = 4;
+    frmHaupt.scrFrame.SetValue(4);
+    const FigurInhalt anfang = Inhalt(1);
+    Klick(frmHaupt.cmdLoescheFrame);
+    const FigurInhalt geloescht = Inhalt(1);
+    Klick(frmHaupt.cmdFrameNeu);
+    const FigurInhalt ersetzt = Inhalt(1);
+    ASSERT_EQ(anfang.size(), 5u);
+    ASSERT_EQ(geloescht.size(), 4u);
+    ASSERT_EQ(ersetzt.size(), 5u);
+    ASSERT_NE(ersetzt, anfang) << "the two states differ in their frames";
+
+    struct Schritt {
+        rt::CheckBox* knopf;
+        const FigurInhalt* inhalt;
+        long zaehler;
+    };
+    FrmHaupt& h = frmHaupt;
+    const Schritt schritte[] = {
+        {&h.cmdUndo, &geloescht, 1},
+        {&h.cmdUndo, &anfang, 0},
+        {&h.cmdRedo, &geloescht, 1},
+        {&h.cmdRedo, &ersetzt, 2},
+    };
+    int nr = 0;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(++nr);
+        Klick(*s.knopf);
+        EXPECT_EQ(Inhalt(1), *s.inhalt);
+        EXPECT_EQ(UndoFigurZaehler, s.zaehler);
+    }
     EXPECT_TRUE(rt::Dialogs::Shown().empty());
 }
 
@@ -143,6 +207,7 @@
     };
     std::optional<testing_support::FileSizeLimit> limit;
 
+    const FigurInhalt mit5 = Inhalt(1);
     Klick(frmHaupt.cmdFrameNeu);  // snapshot 1: 5 frames
     if (!Kleiner(limit)) GTEST_SKIP() << "no file size limit here";
     Box();
@@ -161,16 +226,19 @@
     EXPECT_EQ(Schnappschuesse(), Namen({1}));
     EXPECT_TRUE(UndoAn());
 
+    const FigurInhalt mit9 = Inhalt(1);
     Klick(frmHaupt.cmdFrameNeu);  // room again: snapshot 2 (9 frames), 10 frames
     EXPECT_EQ(Schnappschuesse(), Namen({1, 2}));
     ASSERT_TRUE(Kleiner(limit));
     Box();
     Klick(frmHaupt.cmdFrameNeu);  // 11 frames: told again
+    const FigurInhalt mit11 = Inhalt(1);
     // Undo on the full disk: the present state cannot be kept for redo, so it is not given up
     // for an older one; a box says why, and the figure, the counter and the files stay.
     rt::Dialogs::respond(rt::vbOK, MessageTable(Sprache, 1332));
     Klick(frmHaupt.cmdUndo);
     EXPECT_EQ(Frames().first, 11);
+    EXPECT_EQ(Inhalt(1), mit11);
     EXPECT_EQ(UndoFigurZaehler, 2);
     EXPECT_TRUE(UndoAn());
     EXPECT_EQ(Schnappschuesse(), Namen({1, 2}));
@@ -178,11 +246,14 @@
     limit.reset();
     Klick(frmHaupt.cmdUndo);
     EXPECT_EQ(Frames().first, 9);
+    EXPECT_EQ(Inhalt(1), mit9);
     Klick(frmHaupt.cmdRedo);
     EXPECT_EQ(Frames().first, 11);
+    EXPECT_EQ(Inhalt(1), mit11);
     Klick(frmHaupt.cmdUndo);
     Klick(frmHaupt.cmdUndo);
     EXPECT_EQ(Frames().first, 5);
+    EXPECT_EQ(Inhalt(1), mit5);
     EXPECT_EQ(UndoFigurZaehler, 0);
     EXPECT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
     ASSERT_EQ(rt::Dialogs::Shown().size(), 3u);
@@ -295,18 +366,23 @@
 
 TEST_F(Undo, UndoAfterSwitchingFiguresLoadsTheLastSnapshotIntoTheFigureEditedNow) {
     const std::string figur1 = librarytest::Bytes(Figures(1));
+    const FigurInhalt unbearbeitet = Inhalt(1);
     Klick(frmHaupt.cmdFrameNeu);  // snapshot 1: figure 1 before the edit
     // The edited track switches to figure 2 through the figure list.
     rt::input::ClickItem(frmHaupt.lstFiguren, 2);
     ASSERT_EQ(Tracks(EditorSpur).Figur, 2);
     const std::string figur2 = librarytest::Bytes(Figures(2));
+    ASSERT_NE(figur1, figur2) << "the snapshot is recognisable in figure 2";
+    const FigurInhalt bearbeitet = Inhalt(1);
 
     Klick(frmHaupt.cmdUndo);
     EXPECT_EQ(Marken(2), (std::vector<int>{1000, 1001, 1002, 1003, 1004})) << "figure 1's old frames in figure 2";
+    EXPECT_EQ(Inhalt(2), unbearbeitet) << "with all their points";
     EXPECT_EQ(Frames().first, 6) << "figure 1 keeps its edit";
+    EXPECT_EQ(Inhalt(1), bearbeitet);
     Klick(frmHaupt.cmdRedo);
     EXPECT_EQ(librarytest::Bytes(Figures(2)), figur2) << "redo restores figure 2";
-    EXPECT_NE(figur1, figur2);
+    EXPECT_EQ(Inhalt(1), bearbeitet) << "redo leaves figure 1 alone as well";
 }
 
 } // namespace
